The subscription panel benchmark lumps together all socket activations delivered in one processing of events. Their times are added up, only the last panel mark survives, and the check for a new data change spans the whole processing. Two answers can therefore become one sample, and a keep-alive's mark can pass for a data change that a read tick took. Please judge each activation on its own. Also print how long an activation goes on after the panel's mark, how many data changes the judged activations brought, and how many activations were not judged. Existing figure names and the target must stay.

The benchmark is meant to say how long one Publish answer takes from the start of its socket activation to the panel's mark. What it records is a property of one call of `processPendingEvents`, which need not be the same thing. The two coincide only while each processing delivers exactly one activation and nothing else changes the figures meanwhile.

The cause lies in how `ActivationTimer` keeps its results. `spentUs_` is added to on every activation, while `markedUs_` is overwritten by every mark. Both live until the loop takes them, so after two activations the first number is a sum and the second belongs to the last activation that marked the panel. Nothing in the pair says how many activations it came from.

Take one processing that delivers two answers. The first marks the panel after 80 µs and takes 300 µs in all; the second marks it after 60 µs and takes 200 µs. Today that gives one sample with a mark time of 60 µs and an activation time of 500 µs. The 80 µs vanish, and 500 µs describes neither answer. With a record per activation there are two samples, 80 of 300 and 60 of 200.

The second weakness is the test for a data change. The loop reads `notifications()` before and after the whole processing and accepts the sample when the count has risen and a mark was seen. The window, however, also takes subscription events after a read tick. If a tick takes a data change in the same processing in which a keep-alive's activation marks the panel, both conditions hold, though the activation brought nothing.

With numbers: the count stands at 41, a keep-alive's activation marks the panel after 20 µs, and a read tick then raises the count to 42. The present condition compares 42 with 41, sees a mark that is not negative and records 20 µs as an answer's time. Such a sample is probably cheaper than a real one, so it would flatter the median that is held against the target. Whether a keep-alive really marks the panel depends on the window's own handling, but the benchmark should not have to rely on it.

Both problems go away once the count is read where the activation begins and ends, inside `eventFilter`. The timer therefore needs the subscription's report, which `main` already holds as a checked pointer before it makes the timer. Each delivery fills one `Activation` with its time, its mark and its data changes, and is then appended to a list that the loop takes. In the example above the keep-alive has 0 changes and is not judged.

I considered keeping the two accumulators and throwing away any processing with more than one activation. That would be shorter, but it discards exactly the answers that arrive close together, and those are worth knowing about. It would also leave the keep-alive case open, because a single activation and a read tick can still share one processing.

The order within the filter matters for the timing. The count is read before `start_` is taken and again after the time spent has been computed, so neither read falls into the activation's time. Appending the record also comes after that. It does fall into the surrounding `microsOf`, but one small append per activation is negligible next to event handling and repaints. The existing `inside_` test still keeps an activation nested in another one from being timed separately.

With the records separate, the time after the mark comes almost for free: it is the activation's time minus the time to its mark. The header comment says that the pane line and the tick record row are written then, so this remainder is the cost of the two. Today one could subtract the printed medians, but a difference of medians is not the median of the differences. In the example the remainders are 220 µs and 140 µs, taken per activation. I print their median and p90.

The count of judged data changes makes the existing total readable. `subscription_panel_notifications_counted` covers everything the figures took in, including what a read tick took or what arrived in the branch that finds the socket not readable. Beside it, the number brought by the judged activations shows how much of the traffic the samples represent. The activations not judged are counted as well, so keep-alives no longer disappear without a trace.

The time of the whole processing needs its own rule. It belongs to the processing rather than to an activation, so two judged activations in one processing must not enter it twice. `Samples::add` pushes it once, and only when at least one activation was judged. That vector can therefore be shorter than the others, which does no harm, since only its median is printed.

The loop still runs until enough samples exist, but one processing can now add more than one. A run can end slightly above the number asked for when the last processing delivers several judged answers. I accept that: `subscription_panel_changes` prints the actual number of samples, and cutting off the surplus would only throw away valid measurements. Activations from the not-readable branch are still dropped, because the list is emptied just before the timed processing.

For anyone who reads the output with a script, the existing names, units and their order among themselves stay, and the new figures come between them. The return statement with the target keeps using `s.median`, so I leave that variable's name alone. The values can shift where activations used to be merged or a keep-alive slipped in, which is the purpose. The header comment has to follow, as it describes the judging per answer and says that a keep-alive is not counted.

A run against the test server should show that the judged data changes are at least as many as the samples, since each judged activation brought one or more, and never exceed the total the figures counted. If I wanted to pin this down without a server, I would feed `Samples::add` the two-answer example and a record with no changes. I would expect two mark times, one whole time and one activation not judged. `std::uint64_t` now appears in several more places, so I also include `<cstdint>` directly.

@@ -6,11 +6,14 @@
 // it lets the window process its events. An event filter starts a clock at the delivery of the
 // socket notifier's activation: the window takes the answer (its bytes are read then), counts
 // its data changes into the panel's figures and marks the panel (ReadTimePanel::lineMarked),
-// then writes the pane line and the tick record row, all within it. The time from the
-// activation's start to the panel's mark, for the answers after which the figures'
-// notification count has risen, is the figure judged; the whole activation and the whole
-// processing of events that follows readability (repaints among it) are printed beside it.
-// An answer that brought no data change (a keep-alive) is not counted.
+// then writes the pane line and the tick record row, all within it. Each activation stands for
+// itself, also when one processing of events delivers several. The time from the activation's
+// start to the panel's mark, for the activations in which the figures' notification count has
+// risen, is the figure judged; what the activation takes after the mark, the whole activation
+// and the whole processing of events that follows readability (repaints among it) are printed
+// beside it. An activation that brought no data change (a keep-alive) is counted, not judged.
+// Data changes taken elsewhere (after a read tick, say) are in the notifications counted but
+// not in those judged.
 //   subscription_panel_benchmark [CHANGES]
 // Exit code 3 when the target is missed, 1 on a failure.
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -54,33 +58,48 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// Times the delivery of every socket notifier's activation, the handlers it runs included, and
-// within it the moment the panel was marked.
+// One delivery of a socket notifier's activation, the handlers it ran included.
+struct Activation {
+  double spentUs = 0;
+  // From its start to the panel's mark in it; negative when the panel was not marked in it.
+  double markedUs = -1;
+  // The data changes the figures counted in it.
+  std::uint64_t changes = 0;
+
+  bool judged() const { return changes > 0 && markedUs >= 0; }
+};
+
+// Times the delivery of every socket notifier's activation, each on its own, and within it the
+// moment the panel was marked; the report's figures tell what data changes it brought.
 class ActivationTimer : public QObject {
  public:
+  explicit ActivationTimer(const SubscriptionReport& report) : report_(report) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::SockAct || inside_) return false;
     inside_ = true;
+    current_ = Activation{};
+    const std::uint64_t before = report_.figures().notifications();
     start_ = Clock::now();
     watched->event(event);
-    spentUs_ += microsBetween(start_, Clock::now());
+    current_.spentUs = microsBetween(start_, Clock::now());
+    current_.changes = report_.figures().notifications() - before;
+    delivered_.push_back(current_);
     inside_ = false;
     return true;
   }
   void marked() {
-    if (inside_) markedUs_ = microsBetween(start_, Clock::now());
-  }
-  // The time spent since the last call.
-  double takeSpentUs() { return std::exchange(spentUs_, 0.0); }
-  // From the start of the activation to the panel's mark in it, since the last call; negative
-  // when the panel was not marked in one.
-  double takeMarkedUs() { return std::exchange(markedUs_, -1.0); }
+    if (inside_) current_.markedUs = microsBetween(start_, Clock::now());
+  }
+  // The activations delivered since the last call, in their order.
+  std::vector<Activation> takeDelivered() { return std::exchange(delivered_, {}); }
 
  private:
   bool inside_ = false;
   Clock::time_point start_;
-  double spentUs_ = 0;
-  double markedUs_ = -1;
+  const SubscriptionReport& report_;
+  Activation current_;
+  std::vector<Activation> delivered_;
 };
 
 // Waits up to timeout for the socket to turn readable; true when it did.
@@ -90,6 +109,34 @@
   if (ready < 0 && errno != EINTR) throw std::runtime_error("poll on the subscription's socket");
   return ready > 0;
 }
+
+// What the judged activations took in µs, one entry each, and what was counted beside them.
+struct Samples {
+  std::vector<double> toMark;
+  std::vector<double> afterMark;
+  std::vector<double> activation;
+  // One entry per processing of events that delivered a judged activation.
+  std::vector<double> whole;
+  std::uint64_t changes = 0;
+  std::uint64_t notJudged = 0;
+
+  // The activations one processing of events delivered, and the time it took in all.
+  void add(const std::vector<Activation>& delivered, double wholeUs) {
+    bool anyJudged = false;
+    for (const Activation& one : delivered) {
+      if (!one.judged()) {
+        ++notJudged;
+        continue;
+      }
+      anyJudged = true;
+      toMark.push_back(one.markedUs);
+      afterMark.push_back(one.spentUs - one.markedUs);
+      activation.push_back(one.spentUs);
+      changes += one.changes;
+    }
+    if (anyJudged) whole.push_back(wholeUs);
+  }
+};
 
 }  // namespace
 
@@ -111,47 +158,45 @@
     const SubscriptionReport* report = window.subscription();
     if (!report) throw std::runtime_error("the window made no subscription of Abonnement=1");
     const bench::subscription::NodeWriter writer(server.url(), kNode, kWritePause);
-    ActivationTimer activations;
+    ActivationTimer activations(*report);
     app.installEventFilter(&activations);
     QObject::connect(window.ReadTimePanel1, &ReadTimePanel::lineMarked, &activations,
                      [&activations] { activations.marked(); });
 
-    std::vector<double> micros;
-    std::vector<double> activationMicros;
-    std::vector<double> wholeMicros;
+    Samples samples;
     const Clock::time_point limit = Clock::now() + kRunLimit;
-    while (static_cast<long>(micros.size()) < changes) {
+    while (static_cast<long>(samples.toMark.size()) < changes) {
       if (Clock::now() > limit) throw std::runtime_error("too few data changes within 5 minutes");
       const int fd = window.OPC_Client1 ? window.OPC_Client1->SubscriptionSocket() : -1;
       if (fd < 0 || !readable(fd, std::chrono::milliseconds(100))) {
         processPendingEvents();
         continue;
       }
-      const std::uint64_t before = report->figures().notifications();
-      activations.takeSpentUs();
-      activations.takeMarkedUs();
+      activations.takeDelivered();
       const double wholeUs = bench::microsOf(processPendingEvents);
-      const double activationUs = activations.takeSpentUs();
-      const double markedUs = activations.takeMarkedUs();
-      if (report->figures().notifications() > before && markedUs >= 0) {
-        micros.push_back(markedUs);
-        activationMicros.push_back(activationUs);
-        wholeMicros.push_back(wholeUs);
-      }
+      samples.add(activations.takeDelivered(), wholeUs);
     }
     app.removeEventFilter(&activations);
     window.Cbx_TimerRead->click();
     processPendingEvents();
 
-    const bench::Summary s = bench::summarize(micros);
-    bench::printFigure("subscription_panel_changes", static_cast<double>(micros.size()), "changes");
+    const bench::Summary s = bench::summarize(samples.toMark);
+    bench::printFigure("subscription_panel_changes", static_cast<double>(samples.toMark.size()),
+                       "changes");
     bench::printFigure("subscription_panel_notifications_counted",
                        static_cast<double>(report->figures().notifications()), "changes");
+    bench::printFigure("subscription_panel_notifications_judged",
+                       static_cast<double>(samples.changes), "changes");
+    bench::printFigure("subscription_activations_not_judged",
+                       static_cast<double>(samples.notJudged), "activations");
     bench::printFigure("subscription_answer_to_panel_p90_us", s.p90, "us");
     bench::printFigure("subscription_answer_to_panel_max_us", s.max, "us");
-    bench::printFigure("subscription_answer_activation_p50_us", bench::median(activationMicros),
+    const bench::Summary rest = bench::summarize(samples.afterMark);
+    bench::printFigure("subscription_answer_after_mark_p50_us", rest.median, "us");
+    bench::printFigure("subscription_answer_after_mark_p90_us", rest.p90, "us");
+    bench::printFigure("subscription_answer_activation_p50_us", bench::median(samples.activation),
                        "us");
-    bench::printFigure("subscription_readable_to_events_done_p50_us", bench::median(wholeMicros),
+    bench::printFigure("subscription_readable_to_events_done_p50_us", bench::median(samples.whole),
                        "us");
     return bench::printAtMost("subscription_answer_to_panel_p50_us", s.median, kTargetUs, "us") ? 0
                                                                                                 : 3;
